The random blob test deletes values or posts wholly new contents, but it does not change part of a stored value through an open handle, as a program editing a blob does. Have the random steps also cut or lengthen a stored value and overwrite some of its bytes, including past its end, and confirm the result straight away, so that mistakes in partial edits are caught.

A step with `action == 0` frees the chain and clears `stored`, and any other action falls into the branch that picks a block count for a new value. The fixture's `Post` takes the complete bytes of a value, so such a step probably never keeps any old contents. `TBlobFile` offers more than that: `OpenValue` loads the stored value, `TruncateValue` changes its length, and `WriteValue` changes a range and fills any gap with zeros. The random mix does not combine these calls on a value that already has a chain.

I give `action == 1` to this case. A helper, `EditInPlace`, opens the stored reference, sets a new length, writes some bytes at an offset and then posts in the order the blob file documents: `SetOwner`, `WriteModifiedValues`, `FlushBlocks`, `WriteHeader`, `CloseAllValues`. Adding a partial edit to the fixture would be the other way, but only this test needs it, and the calls are public. The helper applies the same edit to `stored.bytes`, so the model stays the reference for what the file must hold.

Take 64-byte blocks, whose payload is 46 bytes, and a stored value of 100 bytes, which needs three blocks. Today `action == 1` on that value goes to the block-count branch like actions 2 to 9. With the new branch, a drawn length of 30, an offset of 60 and 10 new bytes give a value of 70 bytes: the first 30 old bytes, 30 zeros and the 10 new bytes. That needs two blocks, so one block of the old chain should go to the free chain. If the drawn length is 120 and the offset is 5, the value grows to 120 bytes instead, with zeros after the old 100, and 10 bytes near its start are replaced.

The edge cases come from the ranges. The length can be 0, and it can exceed the old size by almost two payloads. The offset can lie beyond the length by almost one payload. A value that was never stored or was deleted has reference 0, which `OpenValue` accepts as an empty value. At least one byte is always written, so an edited value never ends up empty and must come back with a chain. Only one value is open during the edit, so `WriteModifiedValues` must return exactly one reference, for the edited field.

The helper reads the value back immediately, because a later step may replace or delete it before a check at the end could notice wrong bytes. Its assertions are fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and names the step. The extra draws shift the random sequence for the later steps, which is harmless as long as the model follows every step. `std::copy` and `std::max` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // file checked by the verifier after every step and every value read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -17,6 +18,33 @@
   std::int32_t firstBlock = 0;
   Bytes bytes;
 };
+
+// Edits the stored value through an open handle and posts it: sets its length,
+// then writes `bytes` at `offset`, which may lie past the end (the gap is zero).
+void EditInPlace(BlobFileFixture& blob, std::uint32_t record, std::uint16_t field, Stored& stored,
+                 std::size_t length, std::size_t offset, const Bytes& bytes) {
+  TBlobFile& file = blob.File();
+  TBlobHandle handle = 0;
+  ASSERT_EQ(file.OpenValue(stored.firstBlock, field, record, handle), 0);
+  ASSERT_EQ(file.TruncateValue(handle, static_cast<std::uint32_t>(length)), 0);
+  ASSERT_EQ(file.WriteValue(handle, static_cast<std::uint32_t>(offset),
+                            static_cast<std::uint32_t>(bytes.size()), bytes.data()),
+            0);
+  stored.bytes.resize(length);
+  stored.bytes.resize(std::max(length, offset + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(),
+            stored.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+
+  file.SetOwner(record);
+  const std::vector<TBlobReference> posted = file.WriteModifiedValues();
+  file.FlushBlocks();
+  file.WriteHeader();
+  file.CloseAllValues();
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.front().field, field);
+  stored.firstBlock = posted.front().firstBlock;
+  ASSERT_EQ(blob.Read(record, stored.firstBlock), stored.bytes);
+}
 
 // (block size, encrypted): 4096-byte blocks leave a cache of 63 blocks, so
 // large values pass through eviction and write-back in the middle of a post.
@@ -50,6 +78,13 @@
       blob.File().FlushBlocks();
       blob.File().WriteHeader();
       stored = {};
+    } else if (action == 1) {
+      // Part of the value changes: a cut or growth, then a write somewhere.
+      const std::size_t length = random() % (stored.bytes.size() + 2 * payload);
+      const std::size_t offset = random() % (length + payload);
+      const Bytes bytes = Pattern(1 + random() % payload, static_cast<std::uint32_t>(step));
+      ASSERT_NO_FATAL_FAILURE(EditInPlace(blob, record, field, stored, length, offset, bytes))
+          << "step " << step;
     } else {
       // Mostly a few blocks, around block boundaries; now and then many.
       std::size_t blocks = random() % 4;
